The page set-up tests read a sample with no laid-out form as a portrait page. The check that the sample opens in portrait therefore passes even when the sample shows nothing. The "Adjust Margins..." test has a related gap: it looks at the sample only afterwards, so a sample that was landscape from the start would satisfy it too.

A sample without a laid-out page should fail these checks, and the margins test should show that the page really turned. Choosing "Default-Portrait" again after "Wide" should also be covered, in the dialog and in the sheet.

The weakness is in how the tests reduce the sample to a `bool`. In `LookAtSample`, the `look` lambda sets `landscape` to `sample->GetForm() && pageWidth > pageHeight`. That expression is false in two different situations: the form is laid out on a portrait page, or there is no laid-out form at all. `GetForm` returns null when nothing could be laid out, so the second situation is one the window really has.

The false result matters because one check expects it. `AnotherConfigurationRedrawsTheSampleAtOnceAndTheFormChangesOnlyOnOk` has `EXPECT_FALSE(seen.landscapeBefore)`, which is meant to say that the sample opens in portrait. The comment in `CSampleSeen` explains that `landscapeBefore` starts as true so that a sample never looked at fails. That protects against `look` not running, but not against `look` running on a sample with no form.

Take a sample whose `m_formText` names "Default-Portrait" but whose `GetForm()` is null. Under the present lines `seen.before` is "Default-Portrait" and `landscapeBefore` becomes false, so both opening checks pass although the user would see no page. With a three-valued result the layout is `ESampleLayout::kNone`, which differs from `ESampleLayout::kPortrait`, and the check fails. A form laid out 800 wide and 1100 high gives false today and `kPortrait` afterwards, so the healthy case still passes.

The margins test has the mirror image of the problem. It records only `landscapeAfter`, and a missing form correctly fails there because true is expected. However, nothing establishes where the sample started. If it opened in landscape, for instance because the wrong configuration was selected, `EXPECT_TRUE(landscapeAfter)` would hold even if the edited configuration never reached the sample. The claim in its message, that the sample shows the edited configuration, needs a portrait reading before the click.

The smallest repair would be an extra `EXPECT_NE(sample->GetForm(), nullptr)` in `LookAtSample`. I prefer not to rely on that, because the ambiguous `bool` would remain and each later check for portrait would need the same companion. Making "no layout" a value of its own means a comparison with `kPortrait` already says everything. It also gives the fields a natural starting value: a look that never happens stays at `kNone` and fails whichever orientation is expected, so the opposite-of-expected defaults are no longer needed.

`SampleLayoutOf` takes a `const CDocForm*` and returns `kNone` for a null pointer and also for a page whose width or height is not positive. The second condition matters because a `CDocForm` can exist without a valid layout: `ClearLayout` resets `m_layout`, and a page of no size has no orientation. Otherwise the comparison is the old one, width greater than height for landscape. A square page still counts as portrait, which no configuration here should produce.

There is one timing question to settle before the opening check can be strict. `CDocFormWnd` may put off preparing a form until the window is painted, so at the moment the callback runs `GetForm()` could legitimately still be null. The present `bool` would hide that. I therefore call `EnsurePrepared` before the first reading, which prepares a form that is waiting for its first painting. The opening check then asks whether the sample can show a portrait page, not whether Qt happens to have painted it already.

I do not want the same call after "Wide" is chosen. The test's name promises that the sample is redrawn at once, and preparing the form from the test would weaken exactly that. `ReadSample` therefore has a `prepare` argument that is TRUE only for the opening reading. The later readings take the window as the dialog left it, as the present code does.

`ReadSample` also keeps the two independent sources the lambda has: the name comes from parsing `m_formText`, and the orientation comes from the laid-out form. Keeping both means a new text without a new layout is still noticed. When the control is missing, `ReadSample` returns an empty look, which fails later, and `LookAtSample` keeps its fatal assertion on the control so that this failure is still reported where it occurs.

Once portrait is a positive result, the way back from "Wide" to "Default-Portrait" becomes worth testing. With the old reading, a sample that lost its form on the second choice would have passed for portrait. The new test looks at the sample, chooses "Wide", then chooses "Default-Portrait" again, and expects both the name and a portrait page. It runs for the single dialog and for the sheet, and it ends with Cancel because the form's own value on OK is already checked in the neighbouring test.

That second choice needs the same steps as the first: select the entry, then send `CBN_SELCHANGE` by hand, since `SetCurSel` does not notify the parent. I move these steps into `ChooseConfiguration` with the name as its argument. Copying them would invite one copy to miss the message, and then the sample would simply stay as it was.

In the margins test I read the sample before clicking `IDC_FORM_WIZARD_PRINTER_PAPER_EDIT` and again after `PumpPending`. The expected pair is `kPortrait` and `kLandscape`. A sample that is landscape throughout gives true under the present lines and passes, whereas the first of the two new checks rejects it. The test relies on `RecordPrinterPaperEdit` turning the page, which the present expectation of a landscape sample already requires.

An `enum class` prints badly in googletest, which falls back to raw bytes for a type it cannot stream. I add a `PrintTo` overload beside the enum, so a failure reads "no laid-out page", "portrait" or "landscape". That distinction is the whole purpose of the change, so the message should show it. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Finally, the classification deserves a direct test, because the dialogs normally never produce the missing layout. It pins down a null form, a page of size 0 by 0, a page of 800 by 1100 and one of 1100 by 800. The sizes are assigned to `m_layout` directly, so this case depends on no printer. All of this stays within the tests, and the existing checks on names, on `m_printerPaperName` and on the margins flag keep their meaning.

@@ -20,6 +20,8 @@
 #include "ui/drawing/SystemColours.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -126,38 +128,82 @@
     }
 }
 
-// What the sample of a Printer/Paper page or dialog shows as it opens and after the choice of "Wide":
-// the configuration its form names and whether its page lies across.
+// How the page of a sample's form lies. A sample without a laid-out page has a value of its own, as
+// it would otherwise pass for a portrait page.
+enum class ESampleLayout
+{
+    kNone,
+    kPortrait,
+    kLandscape,
+};
+
+// Spells the value out in the message of a failed check.
+void PrintTo(ESampleLayout layout, std::ostream* out)
+{
+    switch (layout) {
+    case ESampleLayout::kNone: *out << "no laid-out page"; break;
+    case ESampleLayout::kPortrait: *out << "portrait"; break;
+    case ESampleLayout::kLandscape: *out << "landscape"; break;
+    }
+}
+
+ESampleLayout SampleLayoutOf(const CDocForm* form)
+{
+    // A form can be there without a valid layout, and a page of no size lies neither way.
+    if (!form || form->m_layout.pageWidth <= 0 || form->m_layout.pageHeight <= 0)
+        return ESampleLayout::kNone;
+    return form->m_layout.pageWidth > form->m_layout.pageHeight ? ESampleLayout::kLandscape
+                                                                : ESampleLayout::kPortrait;
+}
+
+// One look at a sample: the configuration its form names and how its page lies. A look that was
+// never taken matches neither portrait nor landscape.
+struct CSampleLook
+{
+    CString name;
+    ESampleLayout layout = ESampleLayout::kNone;
+};
+
+// What the sample of a Printer/Paper page or dialog shows as it opens and after the choice of "Wide".
 struct CSampleSeen
 {
-    CString before, after;
-    // Both start as the opposite of what is expected, so a sample that was never looked at fails
-    // the checks.
-    bool landscapeBefore = true, landscapeAfter = false;
-};
-
-// Serves the single dialog and the sheet's page alike, since both use the same control ids.
-void LookAtSample(CWnd* window, CSampleSeen& seen, const char* shot)
-{
+    CSampleLook before, after;
+};
+
+// Takes the name from the sample's form text and the direction from the laid-out form, so a new text
+// without a new layout would be noticed. The window may put its first layout off until it is painted:
+// `prepare` has it done now, and is left out where the sample has to be redrawn without help.
+CSampleLook ReadSample(CWnd* window, BOOL prepare)
+{
+    CSampleLook look;
     auto* sample = static_cast<CDocFormWnd*>(window->GetDlgItem(IDC_FORM_PAPER_SAMPLE));
-    ASSERT_NE(sample, nullptr);
-    // Takes the name from the sample's form text and the direction from the laid-out form, so a
-    // new text without a new layout would be noticed. Without a form, `landscape` is false.
-    const auto look = [sample](CString& name, bool& landscape) {
-        CDocForm shown;
-        shown.FromText(sample->m_formText);
-        name = shown.m_settings.m_printerPaperName;
-        landscape = sample->GetForm() &&
-                    sample->GetForm()->m_layout.pageWidth > sample->GetForm()->m_layout.pageHeight;
-    };
-    look(seen.before, seen.landscapeBefore);
+    if (!sample) return look;
+    if (prepare) sample->EnsurePrepared();
+    CDocForm shown;
+    shown.FromText(sample->m_formText);
+    look.name = shown.m_settings.m_printerPaperName;
+    look.layout = SampleLayoutOf(sample->GetForm());
+    return look;
+}
+
+// Chooses the configuration in the combo box as the user does.
+void ChooseConfiguration(CWnd* window, LPCTSTR name)
+{
     auto* combo = static_cast<CComboBox*>(window->GetDlgItem(IDC_FORM_WIZARD_PRINTER_PAPER));
-    combo->SetCurSel(combo->FindStringExact(-1, "Wide"));
+    combo->SetCurSel(combo->FindStringExact(-1, name));
     // Sent by hand because SetCurSel does not notify the parent, and the sample is redrawn in
     // answer to this message.
     window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_WIZARD_PRINTER_PAPER, CBN_SELCHANGE),
                         LPARAM(combo->GetSafeHwnd()));
-    look(seen.after, seen.landscapeAfter);
+}
+
+// Serves the single dialog and the sheet's page alike, since both use the same control ids.
+void LookAtSample(CWnd* window, CSampleSeen& seen, const char* shot)
+{
+    ASSERT_NE(window->GetDlgItem(IDC_FORM_PAPER_SAMPLE), nullptr);
+    seen.before = ReadSample(window, TRUE);
+    ChooseConfiguration(window, "Wide");
+    seen.after = ReadSample(window, FALSE);
     // The parent of a sheet's page is the sheet, so the picture shows the whole window. A dialog
     // without a parent is taken itself.
     if (shot) SaveShot(window->GetParent() ? window->GetParent() : window, shot);
@@ -179,15 +225,53 @@
                 ClickButton(open, button);
             });
             form.Edit(nullptr, "", FALSE, reinterpret_cast<LPARAM>(&doc.m_register), sheet ? 1 : 0x1001);
-            EXPECT_EQ(seen.before, "Default-Portrait");
-            EXPECT_FALSE(seen.landscapeBefore);
-            EXPECT_EQ(seen.after, "Wide");
-            EXPECT_TRUE(seen.landscapeAfter);
+            EXPECT_EQ(seen.before.name, "Default-Portrait");
+            EXPECT_EQ(seen.before.layout, ESampleLayout::kPortrait);
+            EXPECT_EQ(seen.after.name, "Wide");
+            EXPECT_EQ(seen.after.layout, ESampleLayout::kLandscape);
             // After Cancel the form keeps its old configuration, although the sample had already
             // shown "Wide".
             EXPECT_EQ(form.m_settings.m_printerPaperName, button == IDOK ? "Wide" : "Default-Portrait");
         }
     }
+}
+
+// The way back to portrait, where a sample that lost its form must not pass for a portrait page.
+TEST_F(PageSetupWindows, ChoosingThePortraitConfigurationAgainTurnsTheSampleBack)
+{
+    for (const BOOL sheet : {FALSE, TRUE}) {
+        CDocForm form;
+        CSampleSeen seen;
+        CSampleLook back;
+        WhenDialogShows([&](CDialog* open) {
+            CWnd* window = open;
+            if (sheet) window = static_cast<CPropertySheet*>(static_cast<CWnd*>(open))->GetPage(0);
+            LookAtSample(window, seen, nullptr);
+            ChooseConfiguration(window, "Default-Portrait");
+            back = ReadSample(window, FALSE);
+            ClickButton(open, IDCANCEL);
+        });
+        form.Edit(nullptr, "", FALSE, reinterpret_cast<LPARAM>(&doc.m_register), sheet ? 1 : 0x1001);
+        EXPECT_EQ(seen.after.layout, ESampleLayout::kLandscape);
+        EXPECT_EQ(back.name, "Default-Portrait");
+        EXPECT_EQ(back.layout, ESampleLayout::kPortrait);
+    }
+}
+
+// The reading the sample checks rest on; the sizes are set by hand, so no printer is involved.
+TEST_F(PageSetupWindows, AFormWithoutALaidOutPageCountsAsNeitherPortraitNorLandscape)
+{
+    EXPECT_EQ(SampleLayoutOf(nullptr), ESampleLayout::kNone);
+    CDocForm form;
+    form.m_layout.pageWidth = 0;
+    form.m_layout.pageHeight = 0;
+    EXPECT_EQ(SampleLayoutOf(&form), ESampleLayout::kNone);
+    form.m_layout.pageWidth = 800;
+    form.m_layout.pageHeight = 1100;
+    EXPECT_EQ(SampleLayoutOf(&form), ESampleLayout::kPortrait);
+    form.m_layout.pageWidth = 1100;
+    form.m_layout.pageHeight = 800;
+    EXPECT_EQ(SampleLayoutOf(&form), ESampleLayout::kLandscape);
 }
 
 // "Adjust Margins..." opens the chosen configuration's margins alone, and the sample is drawn again.
@@ -212,15 +296,15 @@
     // The former editor is kept and put back after Edit, since the setting outlives this test.
     const PrinterPaperEditor previous = SetPrinterPaperEditor(RecordPrinterPaperEdit);
     g_editsAsked = 0;
-    bool landscapeAfter = false;
+    CSampleSeen seen;
     CDocForm form;
     WhenDialogShows([&](CDialog* open) {
+        // Without this look a sample that was landscape from the start would pass as redrawn.
+        seen.before = ReadSample(open, TRUE);
         ClickButton(open, IDC_FORM_WIZARD_PRINTER_PAPER_EDIT);
         // The change reaches the dialog as a posted message.
         PumpPending();
-        auto* sample = static_cast<CDocFormWnd*>(open->GetDlgItem(IDC_FORM_PAPER_SAMPLE));
-        landscapeAfter = sample && sample->GetForm() &&
-                         sample->GetForm()->m_layout.pageWidth > sample->GetForm()->m_layout.pageHeight;
+        seen.after = ReadSample(open, FALSE);
         // Cancelled only after the sample was looked at, so the redrawing does not depend on OK.
         ClickButton(open, IDCANCEL);
     });
@@ -228,7 +312,8 @@
     SetPrinterPaperEditor(previous);
     EXPECT_EQ(g_editsAsked, 1);
     EXPECT_TRUE(g_marginsOnlyAsked);
-    EXPECT_TRUE(landscapeAfter) << "the sample shows the edited configuration";
+    EXPECT_EQ(seen.before.layout, ESampleLayout::kPortrait) << "the page has yet to be turned";
+    EXPECT_EQ(seen.after.layout, ESampleLayout::kLandscape) << "the sample shows the edited configuration";
 }
 
 } // namespace
